The recording volumes and the recording overlays each build their own log lines. The render and window texts are written out twice, and every recording method has to remember to start its line with the layer's name. The factory's create functions also repeat each layer's name, once for the creation line and once for the layer itself. A slip in any copy would make a test compare against the wrong text. Please give these line formats a single home that both kinds of layer and the create functions share. Every logged line and scripted answer must stay exactly as it is today.

The log is the whole product of these test doubles. A test drives the view, then compares strings with the calls it expects, so the exact text of a line is effectively an interface. At present that text is assembled wherever a call happens to be recorded, and nothing in the code ties two lines of the same shape together.

The duplication is plain in the two recording classes. RecordingVolume and RecordingOverlay each keep a factory pointer and a name, each with the same constructor initialisers. Their Render bodies are identical, and SetTransferWindow in one has the same body as SetDisplayWindow in the other. If somebody adds the output range to one window line and forgets the other, volumes and overlays start to log the same kind of call in different forms.

The name prefix is a second weak point. Each recording method begins its expression with name and then a string literal that must itself start with a space. RequestSeed writes " seed" and DetachVolume writes " detach". A new method that omits the name or the leading space still compiles. The factory's Lines function selects lines by prefix, so a line without the name would silently drop out of a test that filters on one layer.

The create functions repeat themselves in another way. CreateDataSetVolume pushes "create data-set volume" and then constructs a layer named "data-set volume". Those two literals have to agree for the log to read sensibly, but they are typed separately. CreateProjectionMap, CreateSeedLayer and CreateReferenceVolume follow the same pattern, and the last two add a detail after the name.

I want one small class, LayerRecorder, that owns the factory pointer and the layer's name and is the one place where a layer's lines are put together. Its Record function takes the text of the call and adds the name and the separating space. RecordRender and RecordWindow sit on top of it, because those are the two formats that volumes and overlays share. The formats used by one class, such as "set volume", stay in the method that records them.

The obvious alternative is a common template base that derives from the layer interface and implements Render once. I decide against it because VolumeLayer and SeedLayer are unrelated interfaces, so such a base would have to be a template over both. RecordingOverlay is already a template over its Base, and it would then reach every inherited helper through this->. ProjectionMapLayer also has SeedLayer as a virtual base, and another level in that hierarchy makes construction harder to follow. A member object costs one forwarding line for Render in each class and keeps the inheritance as it is.

The layers also read scripted values from the factory: volumeDepth, available, injectionSite and injectionSiteHit. Since the pointer moves into LayerRecorder, the recorder needs to give access to them. Answers returns a const reference to the factory, so a layer can read a scripted value through it but cannot push to the log behind Record's back. It has to be a reference and not a copy, because the comment on IsAvailable promises that flipping available in the middle of a test changes the answer of layers already created.

For creation I add a function template, CreateRecorded, which takes the layer's name once. It logs "create " followed by the name and an optional detail, and then constructs the layer with that same name. The detail carries its own leading space, so the calls without a detail leave no trailing blank in the log. The creation line is still pushed before the layer is constructed, so the order of the log does not move.

Take a data-set volume that receives a 3×1×1 volume with replace false. Today SetVolume joins the name, " set volume ", "3" and " add" into "data-set volume set volume 3 add". With the recorder, the method passes "set volume 3 add" to Record, which puts "data-set volume" and one space in front. The result is the same string, and with replace true it ends in " replace" in both versions.

Now take the projection map with a display window from 10 to 200. The present SetDisplayWindow yields "projection map window 10 200" and ignores the two output arguments. RecordWindow receives only low and high, builds "window 10 200" and hands it to Record, so the line is again "projection map window 10 200". A reference volume created with a null nissl logs "create reference volume without nissl" before and after, with the last part now passed as the detail.

Render needs a little care, since its line captures live GL state. DescribeClipAndBlend must run at the moment Render is called, and RecordRender does call it then, as the present bodies do. A render of the data-set volume with no clip plane and no blending gives "data-set volume render clip off, blend off" either way. The drawing test also calls DescribeClipAndBlend directly and expects "clip off, blend off", so I leave that function's text alone.

The seed layer has a quirk that must survive. Its creation line contains the kind, for example "create seed layer tractography", whereas the layer itself is called just "seed layer". Passing the kind as the detail keeps it out of the name, so later lines still begin with "seed layer" and nothing more. Folding the kind into the name would be shorter, but it would change every later line of that layer.

Lifetimes do not change. The recorder stores a raw pointer to the factory, just as the layers do now, so the factory still has to outlive the layers it hands out. Taking shared ownership would be wrong here, because the factory is an ordinary object that a test probably keeps as a local or a fixture member. The recorder's constructor moves the name into place, so I include <utility> for std::move instead of relying on another header to bring it in.

The interface that tests use keeps its shape, so existing expectations should hold without modification. What a test should pin down is the complete text of one line per format: a render, a window on a volume and on an overlay, a seed, a detach, both forms of "set volume", and the creation lines with and without a detail. It should also flip available after creating an overlay and check that the answer follows, since that is the behaviour a copied value would break.

@@ -9,6 +9,8 @@
 #include "RecordingVolumeLayers.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,33 +30,59 @@
     return "?";
 }
 
+// Writes the log lines of one layer and gives the layer its scripted answers. Volumes and overlays
+// share no interface, so each holds a recorder instead of deriving from a common base.
+class LayerRecorder
+{
+public:
+    LayerRecorder(RecordingVolumeLayerFactory* factory, std::string name) : factory(factory), name(std::move(name))
+    {
+    }
+
+    // Appends one line: the layer's name, a space and the call. Every line of a layer goes through
+    // here, so a test can select them all by the name.
+    void Record(const std::string& call) { factory->log.push_back(name + " " + call); }
+
+    // The GL state is read now, while the view is drawing the layer.
+    void RecordRender() { Record("render " + DescribeClipAndBlend()); }
+
+    // Only the input range is logged, for example "window 10 200".
+    void RecordWindow(int low, int high)
+    {
+        Record("window " + std::to_string(low) + " " + std::to_string(high));
+    }
+
+    // The factory itself and not a copy, so that a layer sees values a test sets after creating it.
+    const RecordingVolumeLayerFactory& Answers() const { return *factory; }
+
+private:
+    RecordingVolumeLayerFactory* factory;
+    std::string name;
+};
+
 class RecordingVolume : public VolumeLayer
 {
 public:
-    RecordingVolume(RecordingVolumeLayerFactory* factory, std::string name) : factory(factory), name(std::move(name))
+    RecordingVolume(RecordingVolumeLayerFactory* factory, std::string name) : recorder(factory, std::move(name))
     {
     }
 
-    void Render() override { factory->log.push_back(name + " render " + DescribeClipAndBlend()); }
+    void Render() override { recorder.RecordRender(); }
     // Only the first dimension and the replace flag reach the log, so tests tell volumes apart by
     // their first extent. For example, a 3×1×1 volume added without replacing logs "data-set
     // volume set volume 3 add".
     void SetVolume(const float*, const int dimensions[3], const float*, float, bool replace, bool) override
     {
-        factory->log.push_back(name + " set volume " + std::to_string(dimensions[0]) + (replace ? " replace" : " add"));
+        recorder.Record("set volume " + std::to_string(dimensions[0]) + (replace ? " replace" : " add"));
     }
-    void DetachVolume() override { factory->log.push_back(name + " detach"); }
-    void SetTransferWindow(int low, int high, int, int) override
-    {
-        factory->log.push_back(name + " window " + std::to_string(low) + " " + std::to_string(high));
-    }
+    void DetachVolume() override { recorder.Record("detach"); }
+    void SetTransferWindow(int low, int high, int, int) override { recorder.RecordWindow(low, high); }
     // Reports the factory's volumeDepth at every pixel, so a test sets where a pick through the
     // volume lands before the view asks.
-    float PickDepth(int, int) override { return factory->volumeDepth; }
+    float PickDepth(int, int) override { return recorder.Answers().volumeDepth; }
 
 private:
-    RecordingVolumeLayerFactory* factory;
-    std::string name;
+    LayerRecorder recorder;
 };
 
 // Shared recorder for overlay layers. Base is the overlay interface being faked, and it must
@@ -63,24 +91,20 @@
 class RecordingOverlay : public Base
 {
 public:
-    RecordingOverlay(RecordingVolumeLayerFactory* factory, std::string name) : factory(factory), name(std::move(name))
+    RecordingOverlay(RecordingVolumeLayerFactory* factory, std::string name) : recorder(factory, std::move(name))
     {
     }
 
-    void Render() override { factory->log.push_back(name + " render " + DescribeClipAndBlend()); }
-    void RequestSeed(const float*) override { factory->log.push_back(name + " seed"); }
-    // Read from the factory on every call, so flipping factory->available mid-test changes the
-    // answer of layers already created.
-    bool IsAvailable() override { return factory->available; }
-    void SetDisplayWindow(int low, int high, int, int) override
-    {
-        factory->log.push_back(name + " window " + std::to_string(low) + " " + std::to_string(high));
-    }
+    void Render() override { recorder.RecordRender(); }
+    void RequestSeed(const float*) override { recorder.Record("seed"); }
+    // Read from the factory on every call, so flipping the factory's available mid-test changes
+    // the answer of layers already created.
+    bool IsAvailable() override { return recorder.Answers().available; }
+    void SetDisplayWindow(int low, int high, int, int) override { recorder.RecordWindow(low, high); }
     float PickDepth(int, int) override { return 1.0f; }
 
 protected:
-    RecordingVolumeLayerFactory* factory;
-    std::string name;
+    LayerRecorder recorder;
 };
 
 class RecordingProjectionMap : public RecordingOverlay<ProjectionMapLayer>
@@ -92,10 +116,20 @@
     // Callers must check the return value before using the site.
     bool PickInjectionSite(const Vector3&, const Vector3&, InjectionSite* site) override
     {
-        *site = factory->injectionSite;
-        return factory->injectionSiteHit;
+        *site = recorder.Answers().injectionSite;
+        return recorder.Answers().injectionSiteHit;
     }
 };
+
+// Logs "create <name><detail>" and then makes the layer under the same name. The detail appears
+// only in the creation line and brings its own leading space, for example " with nissl".
+template <class Layer>
+std::shared_ptr<Layer> CreateRecorded(RecordingVolumeLayerFactory* factory, const std::string& name,
+                                      const std::string& detail = std::string())
+{
+    factory->log.push_back("create " + name + detail);
+    return std::make_shared<Layer>(factory, name);
+}
 
 }
 
@@ -111,29 +145,25 @@
 
 std::shared_ptr<SeedLayer> RecordingVolumeLayerFactory::CreateSeedLayer(SeedLayerKind kind, SpaceScene*, AtlasSpace*)
 {
-    log.push_back("create seed layer " + KindName(kind));
     // The layer is named "seed layer" whatever its kind. The kind appears only in the creation
     // line, for example "create seed layer tractography".
-    return std::make_shared<RecordingOverlay<SeedLayer>>(this, "seed layer");
+    return CreateRecorded<RecordingOverlay<SeedLayer>>(this, "seed layer", " " + KindName(kind));
 }
 
 std::shared_ptr<ProjectionMapLayer> RecordingVolumeLayerFactory::CreateProjectionMap(SpaceScene*)
 {
-    log.push_back("create projection map");
-    return std::make_shared<RecordingProjectionMap>(this, "projection map");
+    return CreateRecorded<RecordingProjectionMap>(this, "projection map");
 }
 
 std::shared_ptr<VolumeLayer> RecordingVolumeLayerFactory::CreateDataSetVolume(SpaceScene*)
 {
-    log.push_back("create data-set volume");
-    return std::make_shared<RecordingVolume>(this, "data-set volume");
+    return CreateRecorded<RecordingVolume>(this, "data-set volume");
 }
 
 std::shared_ptr<VolumeLayer> RecordingVolumeLayerFactory::CreateReferenceVolume(SpaceScene*, Image3d* nissl)
 {
     // Only whether a Nissl image was passed is logged.
-    log.push_back(std::string("create reference volume") + (nissl ? " with nissl" : " without nissl"));
-    return std::make_shared<RecordingVolume>(this, "reference volume");
+    return CreateRecorded<RecordingVolume>(this, "reference volume", nissl ? " with nissl" : " without nissl");
 }
 
 // Keeps log order. Comparing positions 0 to prefix.size() matches lines that start with the
